Setting a registry value to the type and bytes it already holds, or calling DeleteTree with an empty subkey on a key that is already empty, still rewrites the hive file. Such calls should succeed without a store, so nobody parses an identical file again.

Both SetValue and DeleteTree set *changed to true as soon as the key they work on is found, without comparing the request with what the hive holds. update_hive stores the hive whenever the callback returns kRegOk with *changed set. Each process parses a hive again when its file was replaced, so a request that alters nothing still costs a synced write here and a fresh parse in every process that reads the hive.

The callback is the right place for the decision, because it runs under the lock on the stored hive. A QueryValue comparison before update_hive would leave a gap in which another process could change the value. In SetValue I look the value up by name and compare its type and its bytes. Spelling needs no check, since set_value keeps the spelling of a value it replaces. In DeleteTree only the empty-subkey case needs the test: a named subkey that is found is always removed, so that branch is always a change. For the key itself, I take the list of children once and use it both for the decision and for the erasing loop.

Take a kRegDword value with bytes 01 00 00 00. Setting it again with the same type and bytes gives *changed true today and false afterwards, with kRegOk returned by the callback both times. Setting the same bytes as kRegBinary, or the bytes 02 00 00 00 as kRegDword, still counts as a change. So does storing an empty value under a name that does not exist yet, because a missing value differs from an empty one. DeleteTree("") on a key with no values but one subkey also remains a change.

A caller can notice one difference: a request that alters nothing no longer fails with kRegCannotWrite merely because the new file cannot be written, and it no longer replaces a damaged hive file with its readable part. Tests should pin down that the hive file is not replaced in the two unchanged cases, and that a differing type alone still reaches the file.

@@ -139,8 +139,11 @@
   return posix::update_hive(hive_, [&](HiveData& hive, bool* changed) -> long {
     RegKeyData* key = hive.find(path_);
     if (key == nullptr) return kRegKeyDeleted;
-    HiveData::set_value(*key, name, type, bytes);
-    *changed = true;
+    // A value that already has this type and these bytes is no change, so the hive is not stored
+    // again for it.
+    const RegValueData* stored = key->find(name);
+    *changed = stored == nullptr || stored->type != type || stored->data != bytes;
+    if (*changed) HiveData::set_value(*key, name, type, bytes);
     return kRegOk;
   });
 }
@@ -234,16 +237,19 @@
     if (hive.find(path_) == nullptr) return kRegKeyDeleted;
     RegKeyData* target = hive.find(full);
     if (target == nullptr) return kRegNotFound;
-    *changed = true;
     // A non-empty subkey is removed together with everything under it.
     if (!subkey.empty()) {
       hive.erase_tree(full);
+      *changed = true;
       return kRegOk;
     }
-    // No subkey: empty this key itself, keeping it.
+    // No subkey: empty this key itself, keeping it. A key that is empty already is no change, so
+    // the hive is not stored again for it.
+    const std::vector<std::string> children = hive.subkeys(full);
+    *changed = !target->values.empty() || !children.empty();
     target->values.clear();
     // Each child is erased with its whole subtree by joining its name onto this key's path.
-    for (const std::string& child : hive.subkeys(full)) hive.erase_tree(join_path(full, child));
+    for (const std::string& child : children) hive.erase_tree(join_path(full, child));
     return kRegOk;
   });
 }
